UXPiano shows nothing on its keys when the current note lies above its last octave block. A keyboard made with three octaves covers notes 0 to 47, so an owner that sets Note(60) gets no highlighted key, and a user cannot tell that note from no note at all.

Such a note should be recognisable on the keyboard: show which key of the octave it is, visibly weaker than a note really on the keyboard, together with a sign at the right end of how many octaves higher it lies, up to three. Notes within the keyboard must look as they do now.

DrawPiano splits a note into a block `n = nt / 12` and a semitone `s = nt % 12`, and then uses `n` as if a block with that number always existed. The loop over the blocks stops at `Octaves`, so the keyboard has the blocks 0 to `Octaves`. The owner may set any note, because `Note(int)` in the header stores the value without a check. Even the default settings disagree: `octave` starts at 5, while the default keyboard ends at block 3.

White and black keys fail in different ways. For a white key, the highlight is drawn at `x0 + float(n) * w`, which for a block past `Octaves` starts at or beyond the right end of the keyboard. For a black key, the comparison `12 * i + kBlackAfter[j] == 12 * n + s` is false for every `i` in the loop, so every black key stays black. Either way the user sees a keyboard without a note.

Take a piano with `Octaves` 3, an inner rectangle of 560 by 92 and an origin at 2, 2. Then `w` is 140, `k` is 20 and `h` is 59. Note 60 gives `n` 5 and `s` 0, so the present highlight starts at x = 702, although the keyboard ends at 562. Note 61 is a black key, and the highest number the loop compares is 12 * 3 + 10 = 46, so nothing matches. Note 48 is the subtlest case: its highlight starts exactly at 562, so with a border of 2 pixels it can leave a narrow coloured strip in the border and no coloured key.

I want to show two facts: which key it is, and how far up the note lies. For the key, I draw the same semitone in the last block, at half the alpha of a normal highlight. For the distance, I draw arrows pointing right on the last white keys, one per octave past the last block. With three as the limit, the arrows stay on the last three white keys. Notes more than three octaves past the end therefore look like notes exactly three octaves past it, which I accept because the sign still says that the note is far to the right.

Scrolling the blocks so that the note comes into view is the obvious alternative, but I reject it. The drawn position of a key would then no longer follow from its number alone, and the press handling, which probably assumes that block 0 is at the left edge, would have to change with it. Clamping the note without any sign is worse still, because note 60 would look exactly like note 36. Arrows alone would give the octave but not the key.

In the code, `past` is the larger of `n - Octaves` and 0, and `block` is the smaller of `n` and `Octaves`. With no note, `n` and `s` are both -1, so `past` is 0 and `block` is -1. The white test on `s` still fails, and the black comparison looks for -13, which no key has. For a note on the keyboard, `block` equals `n` and `keyAlpha` equals the normal alpha, so the positions and colours are the ones drawn now.

With the same example, note 60 gives `past` 2 and `block` 3. The C of the last block is drawn from x = 422, 20 wide, at half alpha, and two arrows stand at the right end. Note 61 selects the black key in block 3 that starts at x = 437. Note 48 gives one arrow and the same weak C at 422, so nothing is painted in the border for it any more. Note 84 has `past` 4 and still gets three arrows.

The black key needs a little more care than the white one. If I drew it only once at half alpha, the white key and the dividing line would show through, and it would no longer read as a black key. So for a note past the end I draw it black first and put the weak key colour over it. A black key that is really on the keyboard keeps its single rectangle in `keyColor`.

The arrows go into the part of the white keys below the black ones, from `y0 + h` down to the bottom, where they cannot collide with a black key. Each is centred on one white key, counted from the right end, and its size is 0.6 of the smaller of the key width and the height of that free part. In the example this gives a half size of 6, so the first arrow runs from x = 546 to x = 558. If the weakly shown key is itself one of the white keys that carry an arrow, a full-strength arrow lies on a half-strength highlight and remains distinguishable. A keyboard without width gets no arrows.

Alpha needs attention because the canvas keeps it between draws. I compute the effective alpha once, with the disabled share included, and derive `keyAlpha` from it, so a disabled piano fades these signs like everything else. After each weak rectangle the alpha goes back to the normal value, otherwise the lines and keys drawn afterwards would fade too. The octave tint I leave alone: `octave` is 5 by default, so a sign for it would stand permanently on a default keyboard on which nothing has been played.

A test can record the batch without a GL context and inspect its vertices. It should pin down that note 47 on a three-octave piano produces no triangle and a full-strength key, that 48, 60 and 84 produce one, two and three triangles, and that no note produces none. For 60 and 61 it should also check the position and the halved alpha of the key in the last block, and that every triangle stays left of the keyboard's right end. One case with a disabled piano would confirm that both shares of the alpha multiply.

@@ -17,8 +17,28 @@
 // Semitone of the black key right of white key j; -1 after E and B.
 constexpr int kBlackAfter[7] = {1, 3, -1, 6, 8, 10, -1};
 
+// A note past the last block shows as its key in that block, at this share of the alpha,
+// and as arrows on the last white keys: one for each octave it lies further right, up to
+// kMaxPastArrows.
+constexpr float kPastKeyAlpha = 0.5f;
+constexpr int kMaxPastArrows = 3;
+// An arrow's width and height, as a share of the smaller side of the room it is drawn in.
+constexpr float kPastArrowSize = 0.6f;
+
 void Fire(const UXControl::Callback& cb) {
   if (cb) cb();
+}
+
+// Arrows pointing right, each centred on a white key of width k, from the right end
+// leftwards. top and height give the part of the keys below the black ones.
+void DrawPastArrows(mojo::Canvas& canvas, float right, float top, float k, float height, int count) {
+  const float half = 0.5f * kPastArrowSize * mojo::Min(k, height);
+  if (half <= 0.0f) return;
+  const float cy = top + 0.5f * height;
+  for (int i = 0; i < count; ++i) {
+    const float cx = right - (float(i) + 0.5f) * k;
+    canvas.DrawTriangle(cx - half, cy - half, cx + half, cy, cx - half, cy + half);
+  }
 }
 
 }  // namespace
@@ -26,8 +46,8 @@
 UXPiano::UXPiano(int octaves) : Octaves(octaves > 2 ? octaves : 3) {}
 
 void UXPiano::DrawPiano(mojo::Canvas& canvas, int oct, int nt) {
-  const float a = ParentAlpha();
-  canvas.Alpha(Enabled() ? a : UXRoles().disabledAlpha * a);
+  const float a = Enabled() ? ParentAlpha() : UXRoles().disabledAlpha * ParentAlpha();
+  canvas.Alpha(a);
   const float w = OctaveWidth();
   const float k = w / 7.0f;
   const float h = float(mojo::Trunc((InnerHeight - 2) * 0.66666));
@@ -40,11 +60,17 @@
     n = nt / 12;
     s = nt % 12;
   }
+  // Octaves the note lies past the last block, and the block its key is shown in.
+  const int past = mojo::Max(n - Octaves, 0);
+  const int block = mojo::Min(n, Octaves);
+  const float keyAlpha = past > 0 ? kPastKeyAlpha * a : a;
   canvas.Color(OctaveColor);
   canvas.DrawRect(x0 + float(oct) * w, y0, w + 1.0f, float(InnerHeight));
   if (s >= 0 && kWhitePlace[s] >= 0) {
     canvas.Color(keyColor);
-    canvas.DrawRect(x0 + float(n) * w + float(kWhitePlace[s]) * k, y0, k, float(InnerHeight));
+    canvas.Alpha(keyAlpha);
+    canvas.DrawRect(x0 + float(block) * w + float(kWhitePlace[s]) * k, y0, k, float(InnerHeight));
+    canvas.Alpha(a);
   }
   for (int i = 0; i <= Octaves; ++i) {
     float x = x0 + float(i) * w + k;
@@ -52,11 +78,24 @@
       canvas.Color(mojo::Color::DarkGrey);  // itself, not a role
       canvas.DrawLine(x, y0, x, y0 + float(InnerHeight));
       if (kBlackAfter[j] >= 0) {
-        canvas.Color(12 * i + kBlackAfter[j] == 12 * n + s ? keyColor : mojo::Color::Black);
+        const bool shown = 12 * i + kBlackAfter[j] == 12 * block + s;
+        canvas.Color(shown && past == 0 ? keyColor : mojo::Color::Black);
         canvas.DrawRect(x - 0.25f * k, y0, k / 1.5f, h);
+        if (shown && past > 0) {
+          // Over the black, so the white keys do not show through the weaker colour.
+          canvas.Color(keyColor);
+          canvas.Alpha(keyAlpha);
+          canvas.DrawRect(x - 0.25f * k, y0, k / 1.5f, h);
+          canvas.Alpha(a);
+        }
       }
       x += k;
     }
+  }
+  if (past > 0) {
+    canvas.Color(keyColor);
+    DrawPastArrows(canvas, x0 + float(InnerWidth), y0 + h, k, float(InnerHeight) - h,
+                   mojo::Min(past, kMaxPastArrows));
   }
 }
 
